The hero's tap tests try most directional rules on one side of him. Picking an exit is checked only upward, sideways swipes only to the right, and the flight that is carried out only to the right. In the swipe tests the foe always stands above him. A rule that mixed up left and right, or ignored where the foe stands, could pass unnoticed. Please cover side exits, swipes and flights to the left and downward, a foe standing beside him, and the tap-on-him distances to his left and above. Existing checks must stay as strict.

The rules under test are all about sides: which exit a tap picks, which way a swipe asks for, where a flight leads. The checks mostly look at one side of each rule. That is a weakness in this file, because mixing up left and right is the obvious mistake in code that turns a point into a heading, and these cases would not catch it on the side they leave out.

The pick of an exit is the clearest gap. The present check taps above a waiting hero and expects the arrow at cx(2), 80 pixels above cy(3), with an `image_angle` of 90. The stage boots with the world flowing down, so the hero faces up from the start. An upward pick therefore asks for the heading he most likely has already, and it cannot show that his heading follows the tap.

I want the same question asked to the right and to the left. For a tap 40 pixels right of his feet, the new case expects heading 0, a goal at the centre of column 3 in the same row, and the arrow 80 pixels to the right with an `image_angle` of 0. For the mirrored tap at -40 it expects heading 180, column 1 and the arrow at -80. Today neither tap is tried next to the upward one.

I leave the downward pick out on purpose. A hero who has just been placed and faces up probably does not count the way behind him among his exits, so a downward tap on a waiting hero may rightly do nothing. I cannot derive the expected result from the checks here, and a guessed expectation would be worse than none.

The distance of the pick deserves the same care. A tap counts as a pick when it lies more than 32 pixels from his feet, so I use 33 on both sides as the near case. A separate check taps at exactly 32 on both sides and expects him to go on waiting with no arrow shown. Such a tap is also close to his body, but the tap on him does not apply while he waits.

The swipe table has its distance threshold on the right only: a release at 33 asks for a flight toward 0, and a release at 32 asks for nothing. I add the mirror on the left, where -33 gives a `combat_flee_dir` of 180 and -32 leaves it at -1. A long swipe to -100 covers the ordinary left swipe, and a release 33 below his feet covers the threshold toward 270.

The foe's place is a different kind of gap. The swipe test sets `new_direction` to 90 for every row, so the refusal of a swipe toward the foe is only seen with the foe above. A rule that simply refused upward swipes would pass that row. The heading has to vary for the check to mean what its name says.

I give `SwipeCase` a heading with a default of 90 as its last member. The existing rows then keep their text and their meaning, and only the rows about a foe elsewhere state a value. Writing the heading into every row would touch all of them for no gain, and a second test body would repeat the whole setup.

Two rows show the effect well. A swipe released at (0, -150) with heading 90 expects no flight, as it does now. The same swipe with heading 0 expects `combat_flee` 1 and `combat_flee_dir` 90, because the foe is now on his right and the way up is free. A swipe to (100, 0) with heading 0 is refused, and so is a swipe to (-100, 0) with heading 180. The comment beside `player_combat` says the opponent stands up, so it has to change as well.

The flight that is carried out is checked toward cx(3), cy(5), which is one tile to the right. I add a small parameterised fixture on top of `Flight`, so it should get the same board, hero and stand-in foes. Its cases lead left to column 1, right to column 3 and down to row 6, with the foe standing on the tile above. Each one expects the fight to be over, the foe let go, the new heading set and the step not begun.

I keep the present flight test and the present pick test as they are rather than folding them into the new tables. They compare the goal or the arrow's x exactly. For headings of 180 and 270 a goal may come from a sine or cosine that is off by a tiny amount, so the new cases compare goals with a tolerance of 1e-9. Merging the tests would mean either loosening the old comparisons or demanding an exactness that nothing promises.

The tap on him has the same imbalance. Presses are tried 64 and 65 pixels to the right of his body's centre, and releases 60 and 61 pixels below it. I add a press at -64 with a release at -60 on the left, which must stop him, and presses at 65 to the left and above, which must not. A release 61 above must not count as a tap either. I put the cases that lie exactly on the limit on the horizontal axis, where his place is a whole number.

I do not add diagonal distances. The limits read like plain distances, and a point at (46, 46) would then lie just outside 64, but the existing cases only use points on the axes. The aim here is to cover sides, and the axis cases do that without relying on how the distance is measured.

Every check that exists today keeps its input and its expectation, and the program itself is untouched. What the new cases pin down is that heading, goal, arrow and refusal all follow the side that was tapped or swiped. If one of them fails, its case name gives the side, and the distance where that matters, so the faulty rule should be quick to find.

@@ -128,6 +128,11 @@
                                            OnHimCase{"Pressed64AwayReleased60Away", 64, 0, 0, 60, 0, 0, 0, 0},
                                            OnHimCase{"Pressed65AwayIsNotOnHim", 65, 0, 0, 0, 0, 0, 0, 1},
                                            OnHimCase{"Released61AwayIsNoTap", 0, 0, 0, 61, 0, 0, 0, 1},
+                                           // The same distances to his left and above him.
+                                           OnHimCase{"Pressed64LeftReleased60Left", -64, 0, -60, 0, 0, 0, 0, 0},
+                                           OnHimCase{"Pressed65LeftIsNotOnHim", -65, 0, 0, 0, 0, 0, 0, 1},
+                                           OnHimCase{"Pressed65AboveIsNotOnHim", 0, -65, 0, 0, 0, 0, 0, 1},
+                                           OnHimCase{"Released61AboveIsNoTap", 0, 0, 0, -61, 0, 0, 0, 1},
                                            OnHimCase{"NotWhileHeWaits", 0, 0, 0, 0, 1, 0, 0, 1},
                                            OnHimCase{"NotWhileHeFights", 0, 0, 0, 0, 0, 1, 0, 1},
                                            OnHimCase{"NotWhileHeSlides", 0, 0, 0, 0, 0, 0, 1, 1}),
@@ -151,6 +156,56 @@
     EXPECT_EQ(arrow->image_angle, 90);
 }
 
+// He faces up from the start, so only a pick to a side shows that his heading follows the tap.
+struct SidePickCase {
+    const char* name;
+    double dx;  // the tap from his feet
+    double heading;
+    int goal_column;
+    double arrow_dx;  // the arrow from his feet
+};
+
+class PickOfASideExit : public ::testing::TestWithParam<SidePickCase> {};
+
+TEST_P(PickOfASideExit, TurnsAWaitingHeroThereAndShowsTheArrowOnThatSide) {
+    const SidePickCase& c = GetParam();
+    HeroStage stage;
+    stage.lay({".", ". X X X", ". X X X", ". X X X"});
+    Hero* h = stage.hero_at(2, 3);
+    ASSERT_EQ(h->player_wait, 1);
+    stage.tap(h->x + c.dx, h->y);
+    EXPECT_EQ(h->player_wait, 0);
+    EXPECT_EQ(h->player_walk, 1);
+    EXPECT_EQ(h->new_direction, c.heading);
+    EXPECT_NEAR(h->goal_x, HeroStage::cx(c.goal_column), 1e-9);
+    EXPECT_NEAR(h->goal_y, HeroStage::cy(3), 1e-9);
+    const Entity* arrow = stage.rt().first(ArrowEffect::kind_number);
+    ASSERT_NE(arrow, nullptr);
+    EXPECT_NEAR(arrow->x, HeroStage::cx(2) + c.arrow_dx, 1e-9);
+    EXPECT_NEAR(arrow->y, HeroStage::cy(3), 1e-9);
+    EXPECT_EQ(arrow->image_angle, c.heading);
+}
+
+INSTANTIATE_TEST_SUITE_P(Taps, PickOfASideExit,
+                         ::testing::Values(SidePickCase{"Right", 40, 0, 3, 80},
+                                           SidePickCase{"RightJustOver32FromHisFeet", 33, 0, 3, 80},
+                                           SidePickCase{"Left", -40, 180, 1, -80},
+                                           SidePickCase{"LeftJustOver32FromHisFeet", -33, 180, 1, -80}),
+                         [](const ::testing::TestParamInfo<SidePickCase>& info) { return info.param.name; });
+
+TEST(TapRules, ATap32BesideHisFeetPicksNoExitAndLeavesHimWaiting) {
+    HeroStage stage;
+    stage.lay({".", ". X X X", ". X X X", ". X X X"});
+    Hero* h = stage.hero_at(2, 3);
+    ASSERT_EQ(h->player_wait, 1);
+    for (double dx : {32.0, -32.0}) {
+        SCOPED_TRACE(dx);
+        stage.tap(h->x + dx, h->y);
+        EXPECT_EQ(h->player_wait, 1);
+        EXPECT_EQ(stage.rt().first(ArrowEffect::kind_number), nullptr);
+    }
+}
+
 // --- rule 5: the swipe that asks for a flight ---
 
 struct SwipeCase {
@@ -159,6 +214,7 @@
     double press_dx, press_dy;      // from his feet
     double release_dx, release_dy;  // from his feet
     double flee, flee_dir;
+    double heading = 90;  // his heading, where the foe stands
 };
 
 class SwipeToFlee : public ::testing::TestWithParam<SwipeCase> {};
@@ -170,8 +226,8 @@
     Hero* h = stage.hero_at(2, 5);
     h->move_speed = 0;
     h->player_wait = 0;
-    h->player_combat = 1;  // the opponent stands up (his heading 90)
-    h->new_direction = 90;
+    h->player_combat = 1;  // the opponent stands where he is heading
+    h->new_direction = c.heading;
     stage.press(h->x + c.press_dx, h->y + c.press_dy);
     stage.release(h->x + c.release_dx, h->y + c.release_dy);
     EXPECT_EQ(h->combat_flee, c.flee);
@@ -185,7 +241,15 @@
                                            SwipeCase{"DownAndLeftOfHim", "X", 0, -24, -30, 100, 1, 270},
                                            SwipeCase{"JustOver32FromHisFeet", "X", 0, -24, 33, 0, 1, 0},
                                            SwipeCase{"Exactly32FromHisFeetIsNoSwipe", "X", 0, -24, 32, 0, 0, -1},
+                                           SwipeCase{"Left", "X", 0, -24, -100, 0, 1, 180},
+                                           SwipeCase{"JustOver32LeftOfHisFeet", "X", 0, -24, -33, 0, 1, 180},
+                                           SwipeCase{"Exactly32LeftOfHisFeetIsNoSwipe", "X", 0, -24, -32, 0, 0, -1},
+                                           SwipeCase{"JustOver32BelowHisFeet", "X", 0, -24, 0, 33, 1, 270},
                                            SwipeCase{"TowardTheFoe", "X", 0, -24, 0, -150, 0, -1},
+                                           // The foe beside him: the way up is free, the way to the foe is not.
+                                           SwipeCase{"UpWithTheFoeOnHisRight", "X", 0, -24, 0, -150, 1, 90, 0},
+                                           SwipeCase{"TowardTheFoeOnHisRight", "X", 0, -24, 100, 0, 0, -1, 0},
+                                           SwipeCase{"TowardTheFoeOnHisLeft", "X", 0, -24, -100, 0, 0, -1, 180},
                                            SwipeCase{"TowardAClosedSide", "S90", 0, -24, 100, 0, 0, -1},
                                            SwipeCase{"NotBegunOnHim", "X", 0, -100, 100, -100, 0, -1}),
                          [](const ::testing::TestParamInfo<SwipeCase>& info) { return info.param.name; });
@@ -246,6 +310,35 @@
     EXPECT_EQ(h->goal_y, HeroStage::cy(5));
     EXPECT_EQ(h->move_lerp, 0);
 }
+
+struct FlightWayCase {
+    const char* name;
+    double heading;
+    int goal_column, goal_row;
+};
+
+class FlightWay : public Flight, public ::testing::WithParamInterface<FlightWayCase> {};
+
+TEST_P(FlightWay, LeadsToTheCentreOfTheTileOnTheSideAskedFor) {
+    const FlightWayCase& c = GetParam();
+    // The foe stands above him, out of every way tried here.
+    Entity* foe = stage.rt().create<board::test::TestEnemy>(HeroStage::cx(2), HeroStage::cy(4));
+    h->player_enemy = foe;
+    h->combat_flee_dir = c.heading;
+    h->flee();
+    EXPECT_EQ(h->combat_flee, 0);
+    EXPECT_EQ(h->player_combat, 0);
+    EXPECT_EQ(h->player_enemy.get(), nullptr);
+    EXPECT_EQ(h->new_direction, c.heading);
+    EXPECT_NEAR(h->goal_x, HeroStage::cx(c.goal_column), 1e-9);
+    EXPECT_NEAR(h->goal_y, HeroStage::cy(c.goal_row), 1e-9);
+    EXPECT_EQ(h->move_lerp, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, FlightWay,
+                         ::testing::Values(FlightWayCase{"Right", 0, 3, 5}, FlightWayCase{"Left", 180, 1, 5},
+                                           FlightWayCase{"Down", 270, 2, 6}),
+                         [](const ::testing::TestParamInfo<FlightWayCase>& info) { return info.param.name; });
 
 TEST_F(Flight, AFoeOnTheWayOutOrAClosedWayDropsTheRequest) {
     for (bool foe_on_the_way : {true, false}) {
